The chart browser shows the fetched chart only shrunk to fit its small chart area. The full-size picture stays in chart.gif, which the next update overwrites, so a user who wants to keep or share a chart has to find that file in the application folder first. A right click on the chart should offer "Copy Chart" and "Save Chart As...", both giving the chart at its own size. No menu should appear while no chart is on show, and a failed save must be reported to the user. Fetching and showing charts stay as they are.

The fetched chart reaches the user in one form only. `showChartFile` reads the bytes of chart.gif, passes them to `fittedChart` together with `gifCharts->size()`, and puts the result into `gifCharts` as a pixmap. `fittedChart` scales the picture in proportion and centres it in that area, so a chart larger than the area loses detail on screen. The full-size chart is still on disk, but nothing in the window leads to it.

The file on disk is not a lasting copy either. `updateChart` writes each new answer over the same `chartFile()`, unless the answer is 150 or 151 bytes long, because only those two sizes give 75 when halved as integers. Once the user asks for another symbol or range, the previous chart is therefore usually gone. Anyone who wants to keep one has to copy the file by hand before the next update.

I want a context menu on `gifCharts`, since the chart itself is the thing being copied or saved. `QWidget` already supports this through `Qt::CustomContextMenu` and `customContextMenuRequested`. I prefer that to installing `eventFilter` on one more part, because the comment beside that installation says the filter consumes all mouse events of its parts. The context menu signal needs only a small lambda, and the behaviour of the existing buttons is not involved.

Both items have to work from chart.gif and not from `gifCharts->picture()`. The pixmap is the fitted picture, with transparent space wherever the proportions differ, so copying it would hand over the very reduction the user wants to get away from. `lastResponse_` is no substitute: right after loading it is probably empty although a saved chart is on show, and after a 150-byte answer it holds something that is not the displayed chart. The file is what `showChartFile` displays, so it is the right source.

Take a 382 by 108 GIF and an area of 191 by 54. Today the pixmap holds that chart at half scale, and this is all the window offers. With the new menu, "Copy Chart" decodes the same file without scaling and places a 382 by 108 image on the clipboard, while the area keeps showing the 191 by 54 version. "Save Chart As..." goes further and writes the GIF bytes exactly as they are in chart.gif, so nothing is encoded again.

Three steps are then needed in more than one place: reading a whole file, decoding the GIF, and replacing a file safely. I move each into a small helper in the anonymous namespace, namely `readFile`, `decodedChart` and `replaceFile`, and let the present code call them too. `fittedChart` gets the same `QImageReader` call with the "gif" format, and `showChartFile` still gets an empty array for a missing or unreadable file. Since the header does not change, free functions also suit better than new members.

`replaceFile` keeps the rule that `updateChart` follows now: `QSaveFile` replaces the target only after it has opened and every byte has been written, so a short write leaves the old file in place. The difference is that the helper returns whether this worked. `updateChart` goes on ignoring a failure, as it does today, and its size test stays the same. A 151-byte answer still leaves chart.gif alone, and a 152-byte answer still replaces it.

Saving needs a question to the user, and I do not want another nested event loop in this window. `updateChart` already has to guard itself with `self` and `isLoaded()`, because the window can go away while the fetch waits. So the file dialog is created with the window as its parent, deletes itself on close, and is shown with `open()`, which returns at once. If the window is destroyed in the meantime, the dialog goes with it, and no code is left waiting on a dead object.

The bytes are read before the dialog opens and are captured by the `fileSelected` handler. If an update replaces chart.gif while the user is still choosing a folder, the file saved is the chart that was there when the user asked. The message about a failed write is also opened without waiting. It names the path, because a read-only folder or a full disk is a normal thing to run into here.

The suggested file name needs some care. Building it from the symbol and range labels is tempting, but `setSymbol` and `setChartType` can change those labels without a fetch; the symbol dialog, for instance, calls only `setSymbol`. A name built that way could put one company's symbol on another company's chart. I offer the neutral chart.gif and start in the user's pictures folder. The dialog asks by default before it overwrites an existing file, and the default suffix gives a name typed without an extension its .gif.

When no chart is on show, the menu does not appear. `chartShown()` already answers this: it is false while `updateChart` has `gifCharts` hidden, and false when the file held no readable GIF and the picture is null. The file could still change between the menu opening and the click, so both handlers decode it again and do nothing when the result is null. This keeps the clipboard's contents from being replaced by an empty image and avoids saving bytes that are not a chart.

A test should store a GIF larger than the area, trigger "Copy Chart", and compare the clipboard image's size with the GIF's own size, not with that of `gifCharts`. For saving, it should choose a path in a temporary folder and compare the bytes with chart.gif, then choose a path that cannot be written and expect a message box. A context menu request with undecodable bytes in chart.gif should leave the menu hidden. The existing checks of `fittedChart` and `chartShown` should pass as they are, since neither gives a different result.

@@ -15,12 +15,17 @@
 #include "ui/drag_handles.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -30,6 +35,53 @@
 
 // Measured in pixels from the window's top; onLoad starts the chart area this far down.
 constexpr int kHeaderPixels = 40; // the header covers the frame pieces' top
+
+// The whole file; no bytes when it is missing or unreadable.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSaveFile replaces the file only on commit, so a short write leaves the old one in place; false
+// when it was not replaced.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The chart at its own size; a null image when the bytes hold no GIF.
+QImage decodedChart(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer, "gif").read();
+}
+
+// Asks where to keep the chart and writes its bytes there as they are. The dialog opens without
+// waiting, so a window that goes meanwhile takes it along.
+void saveChartAs(QWidget* window, const QByteArray& bytes)
+{
+    const QString title = QStringLiteral("Save Chart As");
+    auto* dialog = new QFileDialog(window, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("GIF Pictures (*.gif)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("gif"));
+    // The labels may name a chart not fetched yet, so the suggested name holds no symbol.
+    dialog->selectFile(QStringLiteral("chart.gif"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, title, bytes](const QString& path) {
+        if (replaceFile(path, bytes))
+            return;
+        auto* problem = new QMessageBox(QMessageBox::Warning, title,
+                                        QStringLiteral("The chart could not be saved to %1.").arg(path),
+                                        QMessageBox::Ok, window);
+        problem->setAttribute(Qt::WA_DeleteOnClose);
+        problem->open();
+    });
+    dialog->open();
+}
 
 QPixmap art(const Screen& screen, const QString& name)
 {
@@ -112,6 +164,28 @@
         connect(item, &QAction::triggered, this, [this, range = QLatin1String(range)] { setChartType(range); });
     }
 
+    // The chart area's menu hands out chart.gif at its own size, not the fitted picture.
+    auto* mnuChart = new QMenu(QStringLiteral("Chart"), this);
+    mnuChart->setObjectName(QStringLiteral("mnuChart"));
+    QAction* copy = mnuChart->addAction(QStringLiteral("Copy Chart"));
+    copy->setObjectName(QStringLiteral("mnuCopyChart"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QImage chart = decodedChart(readFile(chartFile())); !chart.isNull())
+            QGuiApplication::clipboard()->setImage(chart);
+    });
+    QAction* save = mnuChart->addAction(QStringLiteral("Save Chart As..."));
+    save->setObjectName(QStringLiteral("mnuSaveChart"));
+    connect(save, &QAction::triggered, this, [this] {
+        if (const QByteArray bytes = readFile(chartFile()); !decodedChart(bytes).isNull())
+            saveChartAs(this, bytes);
+    });
+    gifCharts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gifCharts, &QWidget::customContextMenuRequested, this, [this, mnuChart](QPoint at) {
+        // With no chart on show there is nothing to copy or save.
+        if (chartShown())
+            mnuChart->popup(gifCharts->mapToGlobal(at));
+    });
+
     // Mouse events on these parts go to eventFilter, which consumes all of them.
     for (QWidget* part : std::initializer_list<QWidget*>{picSymbol, picChartType, picUpdate, picExit, lblSymbol})
         part->installEventFilter(this);
@@ -206,9 +280,7 @@
 // a transparent image; undecodable bytes or an empty area give a null image.
 QImage Charts::fittedChart(const QByteArray& bytes, QSize area)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    const QImage chart = QImageReader(&buffer, "gif").read();
+    const QImage chart = decodedChart(bytes);
     if (chart.isNull() || area.isEmpty())
         return {};
     QImage shown(area, QImage::Format_ARGB32_Premultiplied);
@@ -221,10 +293,9 @@
 
 void Charts::showChartFile()
 {
-    QFile file(chartFile());
     // A missing or unreadable file gives no bytes, so the picture is cleared rather than left as
     // it was.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = readFile(chartFile());
     gifCharts->setPicture(QPixmap::fromImage(fittedChart(bytes, gifCharts->size())));
 }
 
@@ -297,13 +368,8 @@
     if (!inetCharts->lastTransferFailed())
         lastResponse_ = body;
     // An answer of 150 or 151 bytes is no chart: the one on disk stays.
-    if (lastResponse_.size() / 2 != 75) {
-        QSaveFile file(chartFile());
-        // QSaveFile replaces chart.gif only on commit, so a short write leaves the old file in
-        // place.
-        if (file.open(QIODevice::WriteOnly) && file.write(lastResponse_) == lastResponse_.size())
-            file.commit();
-    }
+    if (lastResponse_.size() / 2 != 75)
+        replaceFile(chartFile(), lastResponse_);
     lblLoading->hide();
     showChartFile();
     gifCharts->show();
